The connection tests cover only part of what the connection and TCP listener interfaces promise. A write deadline is never seen to end a write, closing a connection through a context is untested, and no large transfer is checked byte for byte. The test for a stopped hang-up watch would also pass if no watch had been made. Please cover write deadlines, large two-way transfers, context-driven close, half-close hang-ups, watch counts, accept deadlines, calls after close, and what a connection with read-ahead bytes passes through. Every existing check must stay.

The interface of `Conn` promises quite symmetric behaviour: separate read and write deadlines, a `Close` that is idempotent, and a stream that may be read and written at the same time. The tests look mostly at the read side. In the deadline test just before `CloseWakesBlockedReaderAndWriter`, the timeout that is checked is `read_err`. A write that ignored its deadline would therefore go unnoticed there. I want the write direction, and the helpers built on top of `Conn`, held to the same standard.

The most concrete weakness is in `StoppedWatchNeverFires`. It takes the result of `OnPeerGone`, resets it, closes the peer and expects `fired` to be 0. `OnPeerGone` is allowed to return `nullptr` when a connection cannot tell whether its peer has gone. In that case `watch.reset()` does nothing, no callback exists, and `fired` is 0 all the same. The test then passes without having stopped anything. Asserting that `watch` is not null closes that hole, and for the same input of a null watch the test now fails at once.

To test write deadlines I need a write that really blocks. `CloseWakesBlockedReaderAndWriter` already has the right loop: blocks of `1 << 20` bytes, at most 64 of them, stopping at the first error. Three new checks need the same thing, so I move the loop into a helper, `WriteUntilError`, and let the existing test call it. The block size and the bound stay as they are, so the writer in that test behaves as before. If nothing ever blocks, the helper returns success after 64 MiB and the caller's check on the error fails.

A small write is not a usable probe for a passed deadline. The interface says that a blocked call gives up after the deadline, and it leaves open whether a write that fits into a buffer still goes through. Filling the buffers first avoids relying on that detail. This also decides how I check `SetDeadline`: the read is expected to time out directly, and the write side is checked with `WriteUntilError`, which must end in `ErrTimeout` whether or not some blocks are still taken first.

Write deadlines need two forms, because deadlines apply both to later calls and to calls that already block. In the first form the deadline is set 50 ms ahead before writing starts. In the second, a helper thread is already writing when the main thread first sets a read deadline, which must leave the writer alone, and then a write deadline, which must wake it. After the first form I also send "hello" from the peer and read it. The interface says that a timed-out write may have sent part of its data, so I do not claim anything about later writes, only that the reading direction still works.

The test of `CloseWrite` has its own loop that collects pieces until a count of 0. The transfer and read-ahead checks need the same loop, so it becomes `ReadToEnd`, which returns a `Result` with either the whole text or the first error. For the present input, "last" may arrive as one piece or as "la" and "st". Both the old loop and the helper give "last" once the 0 arrives. The buffer grows from 8 to 4096 bytes, which only changes how many reads a transfer takes.

A stream that lost or repeated a chunk would probably pass a test that sends only a few bytes, and so would one that sends a constant `'x'` block and only counts the bytes. For the large transfer I therefore fill 1 MiB with `i % 251` in one direction and `i % 241` in the other. Neither period divides a power of two. If a 4096-byte chunk went missing, the first pattern would be off by 80 from that point on, since 4096 is 16 times 251 plus 80, and the comparison would fail.

Both directions of that transfer have to run at once. Writing one side to its end before anyone reads would simply block, as a pipe buffers a limited number of bytes and sockets do too. So each end gets a writer thread, one end gets a reader thread, and the main thread reads the other. That is one reader and one writer per connection, exactly what the interface permits. I compare the strings with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print the contents of two strings of 1 MiB.

`CloseOnDone` exists for blocking calls that take no context, so the natural check is a `Read` that blocks while the context is cancelled. It must end with `ErrClosed`, not with the context's own error, because the registration closes the connection and the read only sees that close. The opposite case matters just as much. Once the registration is reset, cancelling the context must leave the connection usable. I pin that by sending "hello" afterwards and reading it back.

For hang-ups, the interface counts a peer that closed its sending side as gone, and it says that the callback runs once. A new test ends the peer's sending side, waits for the callback, then closes the peer completely and expects a count of exactly 1. The counter is raised before the event is closed, so the count is already correct when the wait returns. The watcher and the event are both declared before the watch, so they outlive it.

`PeerWatcher::Watching` promises the number of watches neither fired nor stopped. I check it with two TCP pairs, since sockets are the kind that this watcher serves. The count goes from 0 to 2, drops to 1 when one watch is stopped, and reaches 0 after the other one has fired. The last reading needs care: the callback may close the event a moment before the watcher does its bookkeeping. Resetting the fired watch first waits for a running callback, so the count is read only after that.

On the listener side, an accept test already ends one `Accept` by `Close`. I add a second `Close` followed by a fresh `Accept`, which must again give `ErrClosed`. A context deadline is a separate way out, so it gets its own test. With a 30 ms limit and nobody dialling, `Accept` must return `DeadlineExceeded`. A client that dials afterwards must still be accepted, because only that one call ended and not the listener. Similarly, the connection test gains a late `Write` and a second `Close`.

A connection made by `WithPrefix` is documented to keep the addresses and marks of the one it wraps and to pass everything but the first reads on to it. I use a TCP pair here because its addresses carry real ports. While "GET" still waits to be replayed, `IdleFD` must be -1, since the socket would not turn readable for bytes that have already been read. After the replay, a read deadline must time out, a write followed by `CloseWrite` must reach the peer as "200" and an end of stream, and `Close` must make reads fail with `ErrClosed`. What `IdleFD` returns after the replay I leave alone.

All the new expectations come from the documented behaviour of the interfaces, and I deliberately keep some things out of them. I do not assert what a write after `CloseWrite` returns, or what a pipe's peer reads after a full `Close`, because neither is spelled out. The waits follow the pattern already in use: short sleeps let a thread block, and results written by a thread are read after its `Join`. The sleeps add a little running time for each connection kind, which seems a fair price for covering the write side.

@@ -94,6 +94,29 @@
   return {std::move(*client), std::move(server)};
 }
 
+// Writes 1 MiB blocks until a write fails, and returns that error. While the peer does not read,
+// this fills every buffer on the way and then blocks. The bound of 64 blocks, 64 MiB in all, keeps
+// the caller from running on for ever if nothing blocks it; the result is then success.
+base::Error WriteUntilError(Conn& c) {
+  const std::string block(1 << 20, 'x');
+  base::Error err;
+  for (int i = 0; i < 64 && !err; ++i) err = c.Write(block);
+  return err;
+}
+
+// Collects what c reads until a count of 0 marks the end of the stream; the first error instead,
+// when there is one. A stream may hand over its bytes in any number of pieces.
+base::Result<std::string> ReadToEnd(Conn& c) {
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    auto r = c.Read(buf, sizeof buf);
+    if (!r) return base::Fail(r.error());
+    if (*r == 0) return got;
+    got.append(buf, *r);
+  }
+}
+
 class ConnKinds : public testing::TestWithParam<const char*> {
  protected:
   Pair Make() {
@@ -152,6 +175,49 @@
   EXPECT_TRUE(base::Is(read_err, ErrTimeout()));
 }
 
+TEST_P(ConnKinds, ExpiredWriteDeadlineLeavesReadingUsable) {
+  Pair p = Make();
+  p.a->SetWriteDeadline(In(50ms));
+  auto err = WriteUntilError(*p.a);
+  EXPECT_TRUE(base::Is(err, ErrTimeout())) << err.Message();
+  // Part of the blocks may have been sent, so nothing is said about later writes. Reading has a
+  // deadline of its own and goes on.
+  ASSERT_FALSE(p.b->Write("hello"));
+  char buf[16];
+  auto r = p.a->Read(buf, sizeof buf);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(std::string(buf, *r), "hello");
+}
+
+TEST_P(ConnKinds, DeadlineSetWhileWritingWakesOnlyTheWriter) {
+  Pair p = Make();
+  std::atomic<bool> write_done{false};
+  base::Error write_err;
+  base::Thread writer("writer", [&] {
+    write_err = WriteUntilError(*p.a);
+    write_done = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  p.a->SetReadDeadline(In(1ms));  // the other direction: the writer stays
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(write_done);
+  p.a->SetWriteDeadline(In(1ms));
+  writer.Join();
+  EXPECT_TRUE(base::Is(write_err, ErrTimeout())) << write_err.Message();
+}
+
+TEST_P(ConnKinds, SetDeadlineCoversBothDirections) {
+  Pair p = Make();
+  p.a->SetDeadline(In(30ms));
+  char buf[8];
+  auto r = p.a->Read(buf, sizeof buf);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::Is(r.error(), ErrTimeout()));
+  // A small write might still fit into a buffer, so the write side is made to block.
+  auto err = WriteUntilError(*p.a);
+  EXPECT_TRUE(base::Is(err, ErrTimeout())) << err.Message();
+}
+
 TEST_P(ConnKinds, CloseWakesBlockedReaderAndWriter) {
   Pair p = Make();
   base::Error read_err, write_err;
@@ -163,11 +229,8 @@
     read_err = r ? base::Errorf("read {} bytes", *r) : r.error();
   });
   base::Thread writer("writer", [&] {
-    // Fills every buffer on the way, as the peer never reads.
-    std::string block(1 << 20, 'x');
-    // The first error ends the loop. The bound of 64 blocks, 64 MiB in all, keeps the writer from
-    // running on for ever if nothing blocks it.
-    for (int i = 0; i < 64 && !write_err; ++i) write_err = p.a->Write(block);
+    // The peer never reads, so a write blocks in the end and is there for Close to wake.
+    write_err = WriteUntilError(*p.a);
   });
   std::this_thread::sleep_for(50ms);
   p.a->Close();
@@ -178,27 +241,87 @@
   char buf[4];
   // Close also holds for calls that start after it, not just for those it woke.
   EXPECT_TRUE(base::Is(p.a->Read(buf, 4).error(), ErrClosed()));
+  EXPECT_TRUE(base::Is(p.a->Write("late"), ErrClosed()));
+  // A second Close is allowed and changes nothing.
+  p.a->Close();
+  EXPECT_TRUE(base::Is(p.a->Write("later"), ErrClosed()));
 }
 
 TEST_P(ConnKinds, CloseWriteGivesPeerEndOfStreamWhileReadingGoesOn) {
   Pair p = Make();
   ASSERT_FALSE(p.a->Write("last"));
   ASSERT_FALSE(p.a->CloseWrite());
-  std::string got;
+  auto got = ReadToEnd(*p.b);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, "last");
   char buf[8];
-  // A stream may hand over "last" in several pieces, so the loop collects them until a count of 0
-  // marks the end.
-  for (;;) {
-    auto r = p.b->Read(buf, sizeof buf);
-    ASSERT_TRUE(r.has_value());
-    if (*r == 0) break;
-    got.append(buf, *r);
-  }
-  EXPECT_EQ(got, "last");
   ASSERT_FALSE(p.b->Write("reply"));
   auto r = p.a->Read(buf, sizeof buf);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(std::string(buf, *r), "reply");
+}
+
+TEST_P(ConnKinds, LargeWritesArriveWholeInBothDirectionsAtOnce) {
+  Pair p = Make();
+  // The periods 251 and 241 do not divide any power of two, so a lost, repeated or swapped chunk of
+  // a buffer's size shows up as a difference.
+  std::string from_a(1 << 20, '\0'), from_b(1 << 20, '\0');
+  for (size_t i = 0; i < from_a.size(); ++i) {
+    from_a[i] = static_cast<char>(i % 251);
+    from_b[i] = static_cast<char>(i % 241);
+  }
+  base::Error a_err, b_err;
+  base::Result<std::string> at_a;
+  base::Thread a_writer("a-writer", [&] {
+    a_err = p.a->Write(from_a);
+    if (!a_err) a_err = p.a->CloseWrite();
+  });
+  base::Thread b_writer("b-writer", [&] {
+    b_err = p.b->Write(from_b);
+    if (!b_err) b_err = p.b->CloseWrite();
+  });
+  base::Thread a_reader("a-reader", [&] { at_a = ReadToEnd(*p.a); });
+  auto at_b = ReadToEnd(*p.b);
+  a_writer.Join();
+  b_writer.Join();
+  a_reader.Join();
+  EXPECT_FALSE(a_err) << a_err.Message();
+  EXPECT_FALSE(b_err) << b_err.Message();
+  ASSERT_TRUE(at_a.has_value()) << at_a.error().Message();
+  ASSERT_TRUE(at_b.has_value()) << at_b.error().Message();
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(*at_a == from_b);
+  EXPECT_TRUE(*at_b == from_a);
+}
+
+TEST_P(ConnKinds, CloseOnDoneEndsABlockedRead) {
+  Pair p = Make();
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  auto reg = CloseOnDone(ctx, p.a.get());
+  base::Error read_err;
+  base::Thread reader("reader", [&] {
+    char buf[8];
+    auto r = p.a->Read(buf, sizeof buf);
+    read_err = r ? base::Errorf("read {} bytes", *r) : r.error();
+  });
+  std::this_thread::sleep_for(20ms);
+  cancel();
+  reader.Join();
+  // The read knows nothing of the context; it only sees the close.
+  EXPECT_TRUE(base::Is(read_err, ErrClosed())) << read_err.Message();
+}
+
+TEST_P(ConnKinds, CloseOnDoneStopsWithItsRegistration) {
+  Pair p = Make();
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  auto reg = CloseOnDone(ctx, p.a.get());
+  reg.Reset();
+  cancel();
+  ASSERT_FALSE(p.b->Write("hello"));
+  char buf[16];
+  auto r = p.a->Read(buf, sizeof buf);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(std::string(buf, *r), "hello");
 }
 
 TEST_P(ConnKinds, PeerGoneFiresWhenThePeerCloses) {
@@ -219,11 +342,32 @@
   watch.reset();
 }
 
+TEST_P(ConnKinds, PeerGoneFiresOnceForAHalfClose) {
+  PeerWatcher watcher;
+  Pair p = Make();
+  std::atomic<int> fired{0};
+  base::Event gone;
+  auto watch = p.a->OnPeerGone(watcher, [&] {
+    ++fired;
+    gone.Close();
+  });
+  ASSERT_NE(watch, nullptr);
+  ASSERT_FALSE(p.b->CloseWrite());
+  EXPECT_TRUE(gone.Wait(base::Context(), 2s));
+  // The full close comes after the peer already counts as gone, so it is not reported again.
+  p.b->Close();
+  std::this_thread::sleep_for(30ms);
+  watch.reset();
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_P(ConnKinds, StoppedWatchNeverFires) {
   PeerWatcher watcher;
   Pair p = Make();
   std::atomic<int> fired{0};
   auto watch = p.a->OnPeerGone(watcher, [&] { ++fired; });
+  // Without a watch the count would stay 0 whatever the reset does.
+  ASSERT_NE(watch, nullptr);
   // The watch ends before the peer closes, so the later close has nobody to report to and the
   // count stays 0.
   watch.reset();
@@ -238,6 +382,26 @@
   std::string s = info.param;
   return s == "pipe" ? std::string("Pipe") : s == "::1" ? std::string("TCP6") : std::string("TCP4");
 });
+
+TEST(TCP, WatcherCountsRunningWatches) {
+  PeerWatcher watcher;
+  Pair p = TCPPair();
+  Pair q = TCPPair();
+  base::Event gone;
+  EXPECT_EQ(watcher.Watching(), 0);
+  auto stopped = p.a->OnPeerGone(watcher, [] {});
+  auto fires = q.a->OnPeerGone(watcher, [&] { gone.Close(); });
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_NE(fires, nullptr);
+  EXPECT_EQ(watcher.Watching(), 2);
+  stopped.reset();
+  EXPECT_EQ(watcher.Watching(), 1);
+  q.b->Close();
+  EXPECT_TRUE(gone.Wait(base::Context(), 2s));
+  // The event closes inside the callback, which may still be running; the reset waits for it.
+  fires.reset();
+  EXPECT_EQ(watcher.Watching(), 0);
+}
 
 TEST(TCP, PeerAddressesAreCanonical) {
   // A dual-stack listener sees an IPv4 client as a mapped address; the
@@ -277,6 +441,24 @@
   (*ln)->Close();
   t2.Join();
   EXPECT_TRUE(base::Is(err, ErrClosed())) << err.Message();
+  // A second Close is allowed, and an Accept that starts only now ends the same way.
+  (*ln)->Close();
+  err = (*ln)->Accept(base::Context()).error();
+  EXPECT_TRUE(base::Is(err, ErrClosed())) << err.Message();
+}
+
+TEST(TCP, AcceptGivesUpAtTheContextDeadline) {
+  auto ln = ListenTCP("127.0.0.1", 0);
+  ASSERT_TRUE(ln.has_value());
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), 30ms);
+  auto late = (*ln)->Accept(ctx);
+  cancel();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(base::Is(late.error(), base::DeadlineExceeded())) << late.error().Message();
+  // Only that call has ended: the listener still takes the next client.
+  auto client = DialTCP(base::Context(), "127.0.0.1", (*ln)->LocalAddr().port);
+  ASSERT_TRUE(client.has_value());
+  EXPECT_TRUE((*ln)->Accept(base::Context()).has_value());
 }
 
 TEST(TCP, ListenerMarksItsConnections) {
@@ -327,5 +509,33 @@
   EXPECT_EQ(got, "GET /");
 }
 
+TEST(Prefix, PassesEverythingElseToTheConnection) {
+  Pair p = TCPPair();
+  p.a->set_marks({.direct = true});
+  const std::string local = p.a->LocalAddr().String();
+  const std::string remote = p.a->RemoteAddr().String();
+  auto c = WithPrefix(std::move(p.a), "GET");
+  EXPECT_EQ(c->marks(), (Marks{true, false}));
+  EXPECT_EQ(c->LocalAddr().String(), local);
+  EXPECT_EQ(c->RemoteAddr().String(), remote);
+  // The socket would not turn readable for the bytes that wait to be replayed.
+  EXPECT_EQ(c->IdleFD(), -1);
+  char buf[8];
+  auto r = c->Read(buf, sizeof buf);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(std::string(buf, *r), "GET");
+  c->SetReadDeadline(In(30ms));
+  r = c->Read(buf, sizeof buf);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::Is(r.error(), ErrTimeout()));
+  ASSERT_FALSE(c->Write("200"));
+  ASSERT_FALSE(c->CloseWrite());
+  auto got = ReadToEnd(*p.b);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, "200");
+  c->Close();
+  EXPECT_TRUE(base::Is(c->Read(buf, sizeof buf).error(), ErrClosed()));
+}
+
 }  // namespace
 }  // namespace luram::netx
